The OpenSSL comparison test for MD5 spends up to two random draws on each input byte, so filling the large buffers costs far more generator work than the data needs. Make the fill cheaper. About a quarter of the bytes must still be zero, checked on inputs of at least 4096 bytes, and each digest must still be compared with OpenSSL's.

For each length `n`, the test builds a vector of `n` bytes and fills it one byte at a time. The first `rng()` call decides whether the byte is zero, and a second `rng()` call supplies the value when it is not. Three bytes in four need the second call, so the average is about 1.75 draws per byte. A 1048576-byte input therefore takes roughly 1.8 million draws, each of which yields 32 random bits although only 2 or 8 of them are used. This work only prepares data, and it grows with every byte of input.

One 32-bit draw holds enough bits for two bytes. In each 16-bit half, the low two bits can decide whether the byte is zero and the upper eight bits can give its value. The two fields do not overlap, so the choice of zero does not bias the value. The same 1048576-byte input then takes exactly 524288 draws. Suppose a draw returns 0x5A03C701. Under the present lines its remainder modulo 4 is 1, so the draw only says "not zero" and another draw supplies the byte. With `RandomBytes`, the low half 0xC701 gives the byte 0xC7 and the high half 0x5A03 gives 0x5A. If the draw is 0x5A00C701 instead, the second byte is 0, because 0x5A00 is divisible by 4.

I also considered filling one large buffer once and hashing prefixes of it, which would need even fewer draws. I prefer to keep a separate vector of exactly `n` bytes for each length. With a shared buffer, a digest that reads past its input would land in valid memory, and a memory checker would have nothing to report. Separate vectors also keep the contents different from one length to the next. Packing three bytes into a draw is possible too, but the bit positions would be harder to follow for a smaller gain.

At length 0 the loop makes no draw and the vector is empty, as it is today. At an odd length the upper half of the last draw is simply unused. The bytes themselves differ from the present ones, and whatever is drawn later from the same `rng` probably shifts as well. That is harmless here, because the expected digest is computed by OpenSSL from the same bytes and no fixed digest depends on the fill.

The share of zero bytes is the property that a mistake in the bit handling could quietly lose, since the digests would still agree. I therefore want the test to check it. The expected share is a quarter plus the few nonzero choices whose value happens to be 0, about 25.3 percent in total. For 4096 bytes that is about 1036 zeros, while the bounds `n / 5` and `n / 3` are 819 and 1365, which leaves ample room for chance. Shorter inputs are exempt, because a handful of bytes can easily fall outside those bounds.

@@ -54,6 +54,24 @@
     EXPECT_EQ(EVP_Digest(data, size, out, &len, EVP_md5(), nullptr), 1);
     EXPECT_EQ(len, 16u);
     return Hex(out);
+}
+
+// Random bytes of which roughly one in four is zero. Each 32-bit draw makes two bytes, one from
+// each 16-bit half: the half's low two bits choose a zero byte, and its upper eight bits are the
+// value otherwise. The vector holds exactly size bytes, so a memory checker sees any read past
+// the input.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<unsigned char> data(size);
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 2 == 0) {
+            word = rng();
+        } else {
+            word >>= 16;
+        }
+        data[i] = static_cast<unsigned char>(word % 4 == 0 ? 0 : (word >> 8) & 0xff);
+    }
+    return data;
 }
 
 struct Vector {
@@ -126,10 +144,14 @@
 
     for (size_t n : lengths) {
         SCOPED_TRACE(testing::Message() << "length " << n);
-        std::vector<unsigned char> data(n);
-        // Roughly one byte in four is zero, so embedded NULs are hashed and not treated as
-        // terminators.
-        for (auto& b : data) b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
+        // The zero bytes show that embedded NULs are hashed and not treated as terminators.
+        const std::vector<unsigned char> data = RandomBytes(rng, n);
+        // Short inputs may stray far from one zero in four by chance; long ones may not.
+        if (n >= 4096) {
+            const size_t zeros = static_cast<size_t>(std::count(data.begin(), data.end(), 0));
+            ASSERT_GT(zeros, n / 5);
+            ASSERT_LT(zeros, n / 3);
+        }
         const std::string expected = OpenSslHex(data.data(), n);
         ASSERT_EQ(DigestHex(data.data(), n), expected);
 
